The rules that turn a track descriptor into a coded track are written out twice here. The format word decides stereo and the DCT or RDFT variant by itself, and the setup decides them again for the encoder, with only comments saying that the two must match. The setup also retypes the two starting values of the compression estimate that a default `TrackState` already has. Settle each of these in one place, so that a later change cannot make a file declare a different track from the one it carries. Format words, setup results and track values must stay as they are.

Two functions here read the same descriptor and must reach the same conclusion. `AudioTrackFormatWord` tests `p.channels == 2` to set `kOrvoTrackStereo` and `p.quality < 100` to choose between `kOrvoTrackDct` and `kOrvoTrackRdft`. `AudioTrackSetup` repeats both tests to get its `channels` and `dct` locals. Those locals then feed the bytes per second, the size check and `audio_encoder_open`. Nothing in the code ties the two sets of tests together; only the comments say that they have to match.

The results agree today, so this is not a wrong-output bug. The danger is in the next change. Suppose someone decides that three or more channels should be treated as stereo and changes only the setup. A 22050 Hz track with `channels` 3 would then open a stereo encoder and count 88200 bytes per second, while its format word would still mark it as mono. A decoder that trusts the format word would probably misread every block of that track, and nothing would fail while the file is being written.

I want a single function that interprets the descriptor. A small `TrackCoding` struct in the anonymous namespace holds the channel count actually coded, the variant and the compress level, and `TrackCodingOf` fills it from an `AudioTrackParams`. The format word and the setup both ask that function and stop testing `p.channels` and `p.quality` for these decisions themselves. The level belongs in the struct because it comes from the same `quality` number as the variant: below 100 is DCT, and the remainder modulo 100 is the level for either variant.

One alternative is to let the setup read the flags back out of the format word. That would make the word the only source, but the word does not carry the level, so `quality` would still be interpreted in a second place. It would also make the encoder's configuration depend on unpacking bits of a stored format, which is a roundabout way to learn something the descriptor says directly. Another alternative is to put the interpretation on `AudioTrackParams` in the header. No caller needs it there, and keeping it internal leaves the interface alone.

The estimate seeds are a smaller case of the same problem. The setup assigns 45 to `delivered_bytes` and 10 to `compressed_bytes`, and the comment above explains that these equal what a default `TrackState` starts with. If the defaults in `TrackState` change, a track that is set up gets the old numbers and the comment becomes false. I take both values from a default-constructed `TrackState` instead. Its encoder pointer is null, so building one opens no encoder and allocates nothing. Named constants in this file would only be a second copy under a nicer name.

I also consider building a whole new `TrackState` and moving it over `track`. That would reset everything at once, but the fill callback and user data in `track.desc` belong to the caller and must survive, so the descriptor would need to be carried across specially. That is a wider rewrite than the duplication calls for. Assigning the two seeds from the default object keeps the present order of assignments and touches only what is duplicated.

As a first example, take rate 22050, bits 16, channels 3 and quality 150. The present lines give the format word 0xC0005622, which is the rate with the 16-bit and RDFT flags and no stereo flag. The setup uses one channel, no DCT, 44100 bytes per second and level 50. Under the new lines `TrackCodingOf` returns channels 1, `dct` false and level 50, so the word is again 0xC0005622 and the encoder is opened with the same arguments.

As a second example, take rate 44100, bits 8, channels 2 and quality 40. Both versions give the format word 0x3000AC44, with the stereo and DCT flags, and both give two channels, 176400 bytes per second and level 40. The boundary cases hold as well. Quality 99 is DCT at level 99, and quality 100 is RDFT at level 0. A channel count of 0 is still mono, because only exactly 2 counts as stereo.

The order of checks stays as it is. The rate is validated first, then the total is computed, then the size limit is tested, and only after that is the encoder opened. An invalid rate therefore still returns `kBadTrack` before anything else is worked out. The mixer and the session packet code both switch on the result of `AudioTrackSetup`, so neither the result values nor the conditions that produce them may move, and they do not.

The existing session tests compare the format words of a written file with `AudioTrackFormatWord`, so they already guard part of this. A useful addition is a test that walks the channel counts 0, 1, 2 and 3 and the qualities 99, 100 and 150. For each pair it would check that the stereo flag agrees with `bytes_per_second` and that `level` is the quality modulo 100. A second check would set up a track whose estimate fields have been altered and expect them to equal those of a default `TrackState` afterwards.

@@ -12,6 +12,25 @@
 
 // Offsets in a file are 32 bits wide.
 constexpr uint64_t kFileLimit = 0xFFFFFFFFull;
+
+// How a track is coded, as its descriptor asks. The format word and the encoder both follow this,
+// so a file cannot declare a different track from the one it carries.
+struct TrackCoding {
+    uint32_t channels = 1;  // 2: stereo, 1: mono
+    bool dct = false;       // DCT variant, otherwise RDFT
+    uint32_t level = 0;     // compress level, 0 .. 99
+};
+
+// Any channel count other than 2 is coded as mono. Quality below 100 selects the DCT variant and
+// 100 or more selects RDFT; the level is the same for either variant. For example, quality 40
+// gives DCT at level 40, and quality 150 gives RDFT at level 50.
+TrackCoding TrackCodingOf(const AudioTrackParams& p) {
+    TrackCoding coding;
+    coding.channels = p.channels == 2 ? 2 : 1;
+    coding.dct = p.quality < 100;
+    coding.level = p.quality % 100;
+    return coding;
+}
 
 }  // namespace
 
@@ -36,30 +55,28 @@
     return blocks > UINT64_MAX / bytes ? UINT64_MAX : blocks * bytes;
 }
 
-// The rate sits in the masked low bits and the flags are ORed above it. Quality 99 selects the DCT
-// flag and quality 100 or more selects RDFT, the same test AudioTrackSetup uses for `dct`.
+// The rate sits in the masked low bits and the flags are ORed above it. The stereo and variant
+// flags come from TrackCodingOf, which AudioTrackSetup also uses to open the encoder.
 uint32_t AudioTrackFormatWord(const AudioTrackParams& p) {
+    const TrackCoding coding = TrackCodingOf(p);
     uint32_t format = p.rate & kOrvoTrackRateMask;
     if (p.bits == 16) format |= kOrvoTrack16Bit;
-    if (p.channels == 2) format |= kOrvoTrackStereo;
-    format |= p.quality < 100 ? kOrvoTrackDct : kOrvoTrackRdft;
+    if (coding.channels == 2) format |= kOrvoTrackStereo;
+    format |= coding.dct ? kOrvoTrackDct : kOrvoTrackRdft;
     return format;
 }
 
 AudioTrackSetupResult AudioTrackSetup(TrackState& track, const AudioTrackParams& p, uint32_t frames,
                                       uint32_t rate_num, uint32_t rate_den) {
     if (!AudioTrackRateValid(p.rate)) return AudioTrackSetupResult::kBadTrack;
-    // Any channel count other than 2 is coded as mono, matching the stereo flag of the format
-    // word.
-    const uint32_t channels = p.channels == 2 ? 2 : 1;
-    const bool dct = p.quality < 100;
-    const uint32_t bytes_per_second = AudioBytesPerSecond(p.rate, channels);
+    const TrackCoding coding = TrackCodingOf(p);
+    const uint32_t bytes_per_second = AudioBytesPerSecond(p.rate, coding.channels);
     const uint64_t total = AudioTrackTotal(bytes_per_second, frames, rate_num, rate_den);
     // The size check comes before the encoder is opened, so a kTooLong or kBadTrack return leaves
     // `track` untouched and nothing to release.
-    if (AudioLeastCodedBytes(p.rate, channels, dct, total) > kFileLimit)
+    if (AudioLeastCodedBytes(p.rate, coding.channels, coding.dct, total) > kFileLimit)
         return AudioTrackSetupResult::kTooLong;
-    AudioEncoderPtr encoder = audio_encoder_open(p.rate, channels, dct);
+    AudioEncoderPtr encoder = audio_encoder_open(p.rate, coding.channels, coding.dct);
     if (!encoder) return AudioTrackSetupResult::kOutOfMemory;
 
     // The track is written only after every check and the encoder open have succeeded. Fields not
@@ -77,14 +94,13 @@
     track.three_quarters = track.bytes_per_second * 3 / 4;
     track.remaining = total;
     track.produced = 0;
-    // The level is the same for either variant. For example, quality 40 gives DCT at level 40, and
-    // quality 150 gives RDFT at level 50.
-    track.level = p.quality % 100;
+    track.level = coding.level;
     track.encoder = std::move(encoder);
-    // Restores the estimate seeds to the same values a default TrackState starts with, so a reused
-    // track begins a fresh estimate.
-    track.delivered_bytes = 45;
-    track.compressed_bytes = 10;
+    // Takes the estimate seeds from a default TrackState, so a reused track begins a fresh
+    // estimate.
+    const TrackState fresh{};
+    track.delivered_bytes = fresh.delivered_bytes;
+    track.compressed_bytes = fresh.compressed_bytes;
     return AudioTrackSetupResult::kOk;
 }
 
